The stored size and type tests leave gaps in what they claim. Loading through a link only checks success, not the values or the preset name. UTF-16 preset files, missing files and links to folders are not tried. A refused load is not checked for the reason the dialog shows. On POSIX systems the refusal test passes after making just three of its seven cases. Host blocks are only tried with a length field that matches their text. Please cover these cases, and make a case fail when a system that should be able to build it does not.

These tests guard the boundary where stored state enters the program: a preset file chosen by the user, or a block handed back by a host. They already try the size bound exactly and one byte past it, which is the right core. What I find weak is the surrounding evidence, where several checks would still pass if the behaviour they stand for were wrong.

The first example is the link case in `PresetFilesUpToTheBoundLoad`. The direct file is loaded and its values are compared with `sourceValues`, but the processor `q` that loads through the link only has its result tested. A load that reported success and applied nothing would pass there. Neither load looks at the preset name, although `PresetManager` documents that the file's base name becomes the current preset. For the link that name should be "Linked", not "Largest", and that distinction deserves a check.

I put the load, the values and the name into one helper, `expectLoads`, which each accepted file goes through. The alternative is to repeat the three checks for each file, which is how a case like the link one can end up with fewer of them. The helper uses a fresh processor each time. That is sufficient because the source values are chosen to differ from every default, so a load that changes nothing is noticed.

The size bound on files also has an encoding side. `readPresetFile` is documented to accept UTF-16 with a byte-order mark, and to refuse a file larger than `maxStoredStateBytes`, which is 1048576. The present cases write only the text that `toString` gives as UTF-8, where the file's bytes and the text's bytes are the same number. They therefore cannot tell a bound on the file from a bound on the decoded text.

UTF-16 separates the two. A state text of 524287 ASCII characters becomes 1048576 bytes, counting two bytes per character and two for the mark, and that file should load. With one more character the file is 1048578 bytes, while its text is still only 524288 characters, half the bound. An implementation that measured only the decoded text would accept this second file. The documented contract refuses it, so it joins the table of refused files. The `utf16Of` helper can stay simple because the text is ASCII, so each character is followed by a zero byte.

The refusal table has a different problem: its final count. On a POSIX system there are seven cases, and the test is content when `made` reaches 3. Suppose every link and every FIFO fails to be created there. The file over the bound, the sparse file and the folder still give `made` the value 3, and the test passes with four kinds of file never tried. The only trace is a note in the output.

I could raise the number, but a bare count has to be revised whenever a case is added, and it never says which case is absent. Instead, each case states whether it can always be made. When `make` returns false for such a case, `EXPECT_FALSE (c.alwaysMade)` fails under the trace that names it. The note and the `continue` stay as they are, so a system that legitimately lacks a feature still skips the case. With the count gone, the comment that explained the two minimums has no purpose, and it goes as well.

The flags have to be honest about platforms. The sparse file depends on the file system, so it stays optional on every platform. Links are optional on Windows, where making them needs administrator rights or developer mode, and required elsewhere; `linksAlwaysMade` records that in one place. FIFOs are compiled only for the POSIX systems, and the listing test already asserts that `mkfifo` succeeds there, so requiring them here adds no new demand on the machine. The requirement is at least as strict as before: on POSIX nine of the ten cases must now be made, and on Windows four are always required.

Two types are missing from that table. One is no file at all, which differs from a dangling link because there is no directory entry to find. The other is a link to a folder, which is neither a plain folder nor a link to a device. Both are refused under the documented rule that a missing file or one that is not a regular file gives `nullptr`. For the folder link I create a separate folder inside the scratch folder rather than link to the scratch folder itself, so that no cycle exists when the folder is cleaned up.

The refused load itself is tested only as false. The manager promises that a failed operation returns the text the dialog shows, and `Reasons::loadFailed` is the only load reason it declares. I compare the error message with that constant rather than with a copied sentence, so the test does not fix the wording. The snapshot comparison that follows stays and continues to cover the values, name, flag and session block.

Listing has the same gap around folder links. The test holds a plain file, a link to it, a dangling link, a folder, a FIFO and a link to the zero device. Since links are followed, a link to a folder must not be listed, yet an implementation that excluded only real folders could still let one in. I add it inside an `if (linked)` block, after the folder exists, and the expected names need no adjustment.

For host blocks, every block has a length field equal to its text size. The documented rule is that the text is the smaller of the declared length and the bytes after the header. A block that declares 0x7fffffff but holds a valid text of 1048576 bytes is therefore acceptable, and refusing it on its declared length alone would be a mistake. With the same declared length and a text one byte longer, the block must be refused. Neither is tried today. The opposite case is a correct length followed by further bytes, which must be ignored and must not count toward the bound.

The same table takes the length values that are refused outright: zero, and a length with its top bit set. Both use an ordinary small valid text, so that its size or content cannot be the reason for the refusal. A block that ends right after its 8-byte header belongs there too. I build these blocks without the closing zero byte, because with an exaggerated length that byte would count as part of the text and blur what is being tested. Each case starts from the baseline processor, so an accepted block visibly replaces the values and a refused one leaves the snapshot equal.

The existing host block test keeps both of its checks and also gains one for the restored name, "Source", since a session restores the stored name. Its single-line text function moves to file scope as `hostBlockText`, because the table needs the same text, and the magic number becomes a named constant for the same reason. The expectations rest on the contracts documented for the preset library, the manager and the stored XML reader, and nothing outside the tests has to change. How the UTF-16 decoding is implemented is still worth checking when the tests first run, since I rely on its documentation there.

@@ -48,6 +48,37 @@
 }
 
 std::string presetFileText (const juce::XmlElement& xml) { return xml.toString().toStdString(); }
+std::string hostBlockText (const juce::XmlElement& xml) { return blockText (wrap (xml)); }
+
+constexpr juce::uint32 hostBlockMagic = 0x21324356; // "VC2!"
+
+// Whether a symbolic link can be counted on here (see makeLink).
+#if JUCE_WINDOWS
+constexpr bool linksAlwaysMade = false;
+#else
+constexpr bool linksAlwaysMade = true;
+#endif
+
+// The ASCII text as UTF-16, little-endian after a byte-order mark: two bytes for each character.
+std::string utf16Of (const std::string& ascii)
+{
+    std::string bytes ("\xff\xfe");
+    for (const char c : ascii)
+    {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The file's values become the settings, and its base name the current preset.
+void expectLoads (const juce::File& file)
+{
+    VelmoraProcessor p;
+    EXPECT_TRUE (p.getPresetManager().loadPresetFile (file)) << file.getFileName();
+    expectValues (p, sourceValues);
+    EXPECT_EQ (p.getPresetManager().getPresetName(), file.getFileNameWithoutExtension());
+}
 
 TEST (StoredSizeAndType, PresetFilesUpToTheBoundLoad)
 {
@@ -56,17 +87,18 @@
     ASSERT_TRUE (writeBytes (file, validStateTextOfSize (maxStoredStateBytes, presetFileText)));
     ASSERT_EQ (file.getSize(), (juce::int64) maxStoredStateBytes);
 
-    VelmoraProcessor p;
-    EXPECT_TRUE (p.getPresetManager().loadPresetFile (file));
-    expectValues (p, sourceValues);
+    expectLoads (file);
+
+    // The bound counts the file's bytes, whatever its encoding.
+    const auto wide = scratch.file ("Wide.velmora");
+    ASSERT_TRUE (writeBytes (wide, utf16Of (validStateTextOfSize (maxStoredStateBytes / 2 - 1, presetFileText))));
+    ASSERT_EQ (wide.getSize(), (juce::int64) maxStoredStateBytes);
+    expectLoads (wide);
 
     // A link to a preset file is a preset file too.
     const auto link = scratch.file ("Linked.velmora");
     if (makeLink (file, link))
-    {
-        VelmoraProcessor q;
-        EXPECT_TRUE (q.getPresetManager().loadPresetFile (link));
-    }
+        expectLoads (link);
 }
 
 TEST (StoredSizeAndType, PresetFilesThatAreNotSmallRegularFilesAreRefusedUnread)
@@ -77,56 +109,60 @@
     struct Case
     {
         const char* what;
+        bool alwaysMade; // false: some systems or file systems cannot make it
         std::function<bool (const juce::File&)> make; // false: this system cannot make it
     };
     const Case cases[] = {
-        { "one byte over the bound", [&] (const juce::File& f) { return writeBytes (f, validStateTextOfSize (maxStoredStateBytes + 1, presetFileText)); } },
-        { "a sparse file of 64 GiB",
+        { "one byte over the bound", true, [&] (const juce::File& f) { return writeBytes (f, validStateTextOfSize (maxStoredStateBytes + 1, presetFileText)); } },
+        { "UTF-16 over the bound, its text under it", true,
+          [] (const juce::File& f) { return writeBytes (f, utf16Of (validStateTextOfSize (maxStoredStateBytes / 2, presetFileText))); } },
+        { "a sparse file of 64 GiB", false,
           [&] (const juce::File& f)
           {
               std::error_code error;
               return writeBytes (f, valid) && (std::filesystem::resize_file (pathOf (f), 64ull << 30, error), ! error);
           } },
-        { "a folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
-        { "a dangling link", [&] (const juce::File& f) { return scratch.file ("gone").createSymbolicLink (f, true); } },
+        { "no file at all", true, [] (const juce::File& f) { return ! f.exists(); } },
+        { "a folder", true, [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
+        { "a link to a folder", linksAlwaysMade,
+          [&] (const juce::File& f)
+          {
+              const auto folder = scratch.file ("folder");
+              return folder.createDirectory().wasOk() && folder.createSymbolicLink (f, true);
+          } },
+        { "a dangling link", linksAlwaysMade, [&] (const juce::File& f) { return scratch.file ("gone").createSymbolicLink (f, true); } },
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-        { "a FIFO", [] (const juce::File& f) { return mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; } },
-        { "a link to a FIFO",
+        { "a FIFO", true, [] (const juce::File& f) { return mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; } },
+        { "a link to a FIFO", true,
           [&] (const juce::File& f)
           {
               const auto fifo = scratch.file ("fifo");
               return mkfifo (fifo.getFullPathName().toRawUTF8(), 0600) == 0 && fifo.createSymbolicLink (f, true);
           } },
-        { "a link to the zero device", [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, true); } },
-#endif
-    };
-
-    int made = 0;
+        { "a link to the zero device", true, [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, true); } },
+#endif
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto file = scratch.file (juce::String (c.what) + ".velmora");
         if (! c.make (file))
         {
+            EXPECT_FALSE (c.alwaysMade);
             std::cout << "[ note     ] this system cannot make " << c.what << "; not tried\n";
             continue;
         }
-        ++made;
 
         EXPECT_EQ (velmora::readPresetFile (file), nullptr);
         VelmoraProcessor p;
         makeBaseline (p);
         const auto before = snapshot (p);
-        EXPECT_FALSE (p.getPresetManager().loadPresetFile (file));
+        const auto result = p.getPresetManager().loadPresetFile (file);
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (result.getErrorMessage(), juce::String (velmora::PresetManager::Reasons::loadFailed));
         EXPECT_EQ (snapshot (p), before);
     }
-    // Windows makes neither FIFOs nor, on every file system, sparse files or links: the file over
-    // the bound and the folder are always there.
-#if JUCE_WINDOWS
-    EXPECT_GE (made, 2);
-#else
-    EXPECT_GE (made, 3);
-#endif
 }
 
 TEST (StoredSizeAndType, ListingHoldsRegularFilesOnly)
@@ -139,6 +175,10 @@
         ASSERT_TRUE (makeLink (scratch.file ("gone"), scratch.file ("Dangling.velmora")));
     }
     ASSERT_TRUE (scratch.file ("Folder.velmora").createDirectory());
+    if (linked)
+    {
+        ASSERT_TRUE (makeLink (scratch.file ("Folder.velmora"), scratch.file ("FolderLink.velmora")));
+    }
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     ASSERT_EQ (mkfifo (scratch.file ("Fifo.velmora").getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (scratch.file ("Zero.velmora"), true));
@@ -152,17 +192,54 @@
 
 TEST (StoredSizeAndType, HostBlocksAreBoundedLikePresetFiles)
 {
-    const auto singleLine = [] (const juce::XmlElement& xml) { return blockText (wrap (xml)); };
-    const auto blockOf = [] (const std::string& text) { return rawBlock (0x21324356, (juce::uint32) text.size(), text); };
+    const auto blockOf = [] (const std::string& text) { return rawBlock (hostBlockMagic, (juce::uint32) text.size(), text); };
 
     VelmoraProcessor p;
-    restore (p, blockOf (validStateTextOfSize (maxStoredStateBytes, singleLine)));
+    restore (p, blockOf (validStateTextOfSize (maxStoredStateBytes, hostBlockText)));
     expectValues (p, sourceValues);
+    EXPECT_EQ (p.getPresetManager().getPresetName(), juce::String ("Source"));
 
     VelmoraProcessor q;
     makeBaseline (q);
     const auto before = snapshot (q);
-    restore (q, blockOf (validStateTextOfSize (maxStoredStateBytes + 1, singleLine)));
+    restore (q, blockOf (validStateTextOfSize (maxStoredStateBytes + 1, hostBlockText)));
     EXPECT_EQ (snapshot (q), before);
 }
+
+// The text of a block is the smaller of its declared length and the bytes after its header, and
+// the bound holds for that text.
+TEST (StoredSizeAndType, HostBlockLengthsAreHeldAgainstTheBytesThatFollow)
+{
+    const auto valid = hostBlockText (*sourceStateXml());
+    const auto largest = validStateTextOfSize (maxStoredStateBytes, hostBlockText);
+
+    struct Case
+    {
+        const char* what;
+        juce::uint32 length;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "a length far past a text at the bound", 0x7fffffff, largest, true },
+        { "other bytes after a text at the bound", (juce::uint32) largest.size(), largest + "<more>", true },
+        { "a length far past a text over the bound", 0x7fffffff, validStateTextOfSize (maxStoredStateBytes + 1, hostBlockText), false },
+        { "a zero length", 0, valid, false },
+        { "a length with its top bit set", 0x80000000u | (juce::uint32) valid.size(), valid, false },
+        { "nothing after the header", (juce::uint32) valid.size(), "", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VelmoraProcessor p;
+        makeBaseline (p);
+        const auto before = snapshot (p);
+        restore (p, rawBlock (hostBlockMagic, c.length, c.text, false));
+        if (c.accepted)
+            expectValues (p, sourceValues);
+        else
+            EXPECT_EQ (snapshot (p), before);
+    }
+}
 } // namespace
